Views can be scaled and moved with a transform, but hit testing and coordinate conversion ignore it. A shrunk or shifted view still takes touches where its untransformed frame lies, not where it appears, and converted points and rects describe that same wrong place. Both should follow the transforms of a view and its ancestors below the root, including while an animation runs. Converted rects should change size with the scale, and a view scaled to zero on either axis should not be hit. Trees without transforms should keep behaving as they do now.

The conversion functions and `hitTest` work only with frames and bounds origins. `offsetInRoot` walks up the superviews and adds each frame origin minus the bounds origin, and its own comment says that transforms are ignored. `hitTest` computes the child's local point from the same two values, and its comment says the same.

That disagrees with what a transform means in this program. The geometry header describes `Transform` as the part of an affine transform that the view tree renders, which is a scale about the view's centre and a translation. So a transformed view appears in one place and is touched in another. `ViewAnimation` also animates the transform, so a view in the middle of an animation has this problem even if its final transform is the identity.

Take a view framed at (10,20) with size 100×40 under a root with zero bounds origin, and scale it by 0.5. Its centre is (60,40), so it appears at (35,30) with size 50×20. Today `convertPointToWindow` maps its (0,0) to (10,20), which is outside the visible rectangle. A touch at (15,25) becomes the local point (5,5) and hits the view, although nothing of it appears there.

With the transform taken into account, the offset on x is 10 + 100 × (1 − 0.5) / 2 = 35, and on y it is 20 + 40 × (1 − 0.5) / 2 = 30. The view's (0,0) then maps to (35,30). The touch at (15,25) becomes (−40,−10), which is outside the bounds, so the view is not hit. The centre (60,40) gives the local point (50,20) both before and after, because a scale about the centre leaves the centre where it is.

A pure translation shows the opposite failure. If the same frame has a translation of (200,0) and no scale, the view appears at (210,20). Today a touch at (215,25) gives the local point (205,5), which misses a view that is 100 wide. Afterwards it gives (5,5) and hits.

I want one description of how a view's coordinates land in its superview's, and I want both conversion and hit testing to use it. On each axis it is a scale and an offset, so a small file-local `Mapping` with `apply` and `invert` is enough. Changing only `hitTest` would not do, because the touch input converts the window location and then hit-tests it, and a touch reports its start location through `convertPointFromWindow`. If the two disagreed, a control would be hit at one point and told about another.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. They need only `frame()`, `bounds()`, `transform()`, `superview()` and `isDescendantOf()`, which are all public. `offsetInRoot` is declared in the header, so I keep it and let it return the offset of the same mapping.

Untransformed views must not change, even by a rounding error. Computing the left edge as the centre minus half the width could lose the last bit for some fractional frames. I therefore start from `frame.minX()` and add the translation and `width * (1 - scale) / 2`. With an identity transform both of those terms are zero, and the offset is exactly the frame origin minus the bounds origin, as it is now. Conversions to and from the window and the local points in `hitTest` then give the same values as before.

The sign of the scale needs a decision. I take its magnitude, on the understanding that drawing does not mirror a view with a negative scale. That has to be checked against the rendering code, because a mirrored hit area under an unmirrored picture would be a new mismatch. The root stays a special case: it subtracts only its bounds origin, and its own frame and transform remain outside the conversion, as its frame does today.

A scale of zero has no inverse, and a flip probably passes through it or close to it. In `hitTest` I skip a child whose scale is zero on either axis, since it covers no area and nothing inside it can be touched. Conversion still has to return something finite, so `invert` undoes only the offset on such an axis and does not divide by zero.

Conversion between two views currently goes through the window. Once scales are involved, that would be a step backwards for views that share a superview scaled to zero: every coordinate on that axis would collapse on the way up and could not be recovered on the way down. So `mappingBetween` climbs only to the nearest common ancestor, and the transforms above that ancestor do not enter the calculation. If the views have no common ancestor, both sides go up to their roots, as today. For untransformed views the result is mathematically the same, although fractional coordinates may round differently in the last bit because the additions are grouped differently.

`convertRectToView` needs more than a new origin. Today it passes the size through, so the scaled view's 100×40 bounds would be reported at full size from the corrected corner. It should give (35,30) with size 50×20. Multiplying the size by the mapping's scale does that and leaves an untransformed size exactly as it was, whereas subtracting two converted corners could round. The action sheet converts its source view's bounds this way to get its anchor area, so it will now get the area where that view appears.

Callers will notice the difference only where some view below the root has a transform other than the identity. Touch locations inside a scaled view come out in that view's own points, so a drag across a view at half scale reports twice the window distance. A view that is still growing accepts touches only within its present size. Both results follow from matching what is on screen, but any test that touches a view in the middle of an animation at a fixed window position deserves a check.

Tests should pin down the half-scale example in both directions: (0,0) to (35,30) and back, the bounds converting to a 50×20 rect, a hit at (60,40) and no hit on the view at (15,25). One nested case should scale both a parent and its child, so that the scales multiply and the inner offset is scaled by the parent. A bounds origin other than zero on a scaled view should be covered too, because the origin is multiplied by the scale. Finally, a child with `scaleX` of zero should let the touch fall to what lies behind it, and converting between two views inside it should still give finite, distinct points.

@@ -2,7 +2,8 @@
  * Maintains a tree of views. Each view owns its subviews through shared_ptrs and points to its
  * superview with a raw pointer; the root, reached by walking superviews, is the window when it is
  * a Window. A frame is in its superview's bounds coordinates, and a bounds origin shifts every
- * child. Setters mark the view for display and ask the window to redraw, calling
+ * child. A transform scales a view about its centre and moves it; drawing, hit testing and point
+ * conversion all follow it. Setters mark the view for display and ask the window to redraw, calling
  * ViewAnimation::willChange before frame, transform, alpha and colour changes. Drawing takes two
  * passes: updateDrawnArea works out each view's pixel area and the damaged rects, and render then
  * paints back to front within the canvas clip.
@@ -20,6 +21,76 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// How one view's bounds coordinates land in another's: on each axis, a coordinate is multiplied by
+// the scale (never negative) and moved by the offset.
+struct Mapping {
+    double scaleX = 1;
+    double scaleY = 1;
+    Point offset;
+
+    // A zero scale has no inverse; the value is then left as it is, which keeps results finite.
+    static double unscale(double value, double scale) { return scale > 0 ? value / scale : value; }
+    Point apply(Point p) const { return {p.x * scaleX + offset.x, p.y * scaleY + offset.y}; }
+    Point invert(Point p) const { return {unscale(p.x - offset.x, scaleX), unscale(p.y - offset.y, scaleY)}; }
+};
+
+Mapping mappingToSuperview(const View& view)
+{
+    const Rect frame = view.frame();
+    const Point origin = view.bounds().origin;
+    const Transform t = view.transform();
+    Mapping m;
+    // The magnitude of the scale is applied about the frame's centre, as in View::placement. The
+    // sum starts from the frame's corner, so an identity transform gives exactly the frame origin
+    // minus the bounds origin.
+    m.scaleX = std::fabs(t.scaleX);
+    m.scaleY = std::fabs(t.scaleY);
+    m.offset.x = frame.minX() + t.translateX + frame.width() * (1 - m.scaleX) / 2 - origin.x * m.scaleX;
+    m.offset.y = frame.minY() + t.translateY + frame.height() * (1 - m.scaleY) / 2 - origin.y * m.scaleY;
+    return m;
+}
+
+// `ancestor` is the view itself, one of its superviews, or null for the window's coordinates.
+Mapping mappingToAncestor(const View& view, const View* ancestor)
+{
+    Mapping total;
+    for (const View* v = &view; v != ancestor; v = v->superview()) {
+        Mapping step;
+        // The root subtracts only its bounds origin; its frame and transform are left out.
+        if (v->superview())
+            step = mappingToSuperview(*v);
+        else
+            step.offset = {-v->bounds().origin.x, -v->bounds().origin.y};
+        total.offset = step.apply(total.offset);
+        total.scaleX *= step.scaleX;
+        total.scaleY *= step.scaleY;
+    }
+    return total;
+}
+
+// A null `to` means the window's coordinates.
+Mapping mappingBetween(const View& from, const View* to)
+{
+    if (!to)
+        return mappingToAncestor(from, nullptr);
+    // Only the path through the nearest common ancestor counts, so a superview of both that is
+    // scaled to zero does not collapse the result. Views of separate trees meet at null.
+    const View* shared = &from;
+    while (shared && !to->isDescendantOf(shared))
+        shared = shared->superview();
+    const Mapping up = mappingToAncestor(from, shared);
+    const Mapping down = mappingToAncestor(*to, shared);
+    Mapping m;
+    m.scaleX = Mapping::unscale(up.scaleX, down.scaleX);
+    m.scaleY = Mapping::unscale(up.scaleY, down.scaleY);
+    m.offset = down.invert(up.offset);
+    return m;
+}
+
+} // namespace
 
 View::View()
     : m_layer(*this)
@@ -231,50 +302,36 @@
 
 Point View::offsetInRoot() const
 {
-    Point p;
-    // Each non-root view adds its frame origin minus its bounds origin, and the root subtracts
-    // only its bounds origin; transforms are ignored. For a child framed at (10,20) under a root
-    // with bounds origin (0,5), the child's (0,0) maps to window (10,15).
-    for (const View* v = this; v; v = v->m_superview) {
-        if (v->m_superview) {
-            p.x += v->m_frame.minX() - v->m_boundsOrigin.x;
-            p.y += v->m_frame.minY() - v->m_boundsOrigin.y;
-        } else {
-            p.x -= v->m_boundsOrigin.x;
-            p.y -= v->m_boundsOrigin.y;
-        }
-    }
-    return p;
+    // Where this view's (0,0) lands in the window. For a child framed at (10,20) under a root with
+    // bounds origin (0,5), that is (10,15); if the child is 100×40 and scaled by 0.5, it is (35,25).
+    return mappingToAncestor(*this, nullptr).offset;
 }
 
 Point View::convertPointToWindow(Point point) const
 {
-    Point o = offsetInRoot();
-    return {point.x + o.x, point.y + o.y};
+    return mappingToAncestor(*this, nullptr).apply(point);
 }
 
 Point View::convertPointFromWindow(Point point) const
 {
-    Point o = offsetInRoot();
-    return {point.x - o.x, point.y - o.y};
+    return mappingToAncestor(*this, nullptr).invert(point);
 }
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    Point w = convertPointToWindow(point);
-    return view ? view->convertPointFromWindow(w) : w;
+    return mappingBetween(*this, view).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    Point w = view ? view->convertPointToWindow(point) : point;
-    return convertPointFromWindow(w);
+    return view ? view->convertPointToView(point, this) : convertPointFromWindow(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const
 {
-    // Only the origin is converted; the size passes through unchanged.
-    return Rect(convertPointToView(rect.origin, view), rect.size);
+    // The size follows the scale between the two views; without transforms it is unchanged.
+    const Mapping m = mappingBetween(*this, view);
+    return Rect(m.apply(rect.origin), Size{rect.width() * m.scaleX, rect.height() * m.scaleY});
 }
 
 bool View::pointInside(Point point) const { return bounds().contains(point); }
@@ -282,18 +339,19 @@
 View* View::hitTest(Point point)
 {
     // Hidden views, views with interaction off and views with alpha below 0.01 are not hit, and
-    // neither are their subtrees. `point` is in this view's bounds coordinates, and transforms are
-    // ignored.
+    // neither are their subtrees. `point` is in this view's bounds coordinates.
     if (m_hidden || !m_userInteraction || m_alpha < 0.01f || !pointInside(point))
         return nullptr;
     auto children = m_subviews;
     // Children are tried from last to first, the order in which they appear on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         View* child = it->get();
-        // The child's frame is in this view's bounds coordinates.
-        Point local{point.x - (child->m_frame.minX() - child->m_boundsOrigin.x),
-            point.y - (child->m_frame.minY() - child->m_boundsOrigin.y)};
-        if (View* hit = child->hitTest(local))
+        // The point is taken back through the child's transform, so the child is hit where it
+        // appears. A child scaled to zero on either axis covers no area and is passed over.
+        const Mapping toThis = mappingToSuperview(*child);
+        if (toThis.scaleX <= 0 || toThis.scaleY <= 0)
+            continue;
+        if (View* hit = child->hitTest(toThis.invert(point)))
             return hit;
     }
     return this;
